At startup the tray program trusts DISPLAY and WAYLAND_DISPLAY whenever they are set, even to an empty value. An empty DISPLAY therefore still forces Qt onto X11. A working Wayland session does not help when the X display fails either. Treat empty display variables, and an empty QT_QPA_PLATFORM, as unset. When both displays are named and we choose the platform, let Pastiq start on Wayland if Qt cannot use X11, and say so on standard error. Also warn there when `--backend` asks for a display the environment does not name, but still start.

The tray program makes two decisions from the environment before it constructs QApplication: whether there is a display at all, and whether Qt must use its xcb platform. Both rely on qEnvironmentVariableIsSet, which is true for a variable that exists with an empty value. An empty DISPLAY names no X server, so the present code takes the presence of a variable for the presence of a display. This matters because Qt ends the process when no platform plugin can be initialized, so a wrong answer here costs the user the whole program rather than one feature.

Take DISPLAY set to an empty string and WAYLAND_DISPLAY set to wayland-0, with QT_QPA_PLATFORM unset. Today hasDisplay returns true, the next condition sees DISPLAY as set, and QT_QPA_PLATFORM becomes xcb. Qt then has only an X11 plugin to try and no X server to connect to, so startup fails although a Wayland compositor is named. With the new check x11 is false and wayland is true, so QT_QPA_PLATFORM is left alone and Qt picks its platform exactly as it does today when DISPLAY is unset. If both variables are empty, today's check lets the launch continue towards that same failure. Afterwards the existing "no display" message appears and the status is 1.

I read both variables once into a small SessionDisplays value and pass it to everything that needs it. Replacing the calls inside hasDisplay alone would fix the first decision but leave the xcb condition with its own, different idea of what a display is. Keeping the two answers separate also matters for the rest of this change, because a single boolean cannot tell which of the two displays is missing. The message and exit status for a session without any display stay as they are, since scripts may depend on them.

The second weakness is a DISPLAY that has a value but leads nowhere, for example :0 when XWayland is not answering, next to a usable WAYLAND_DISPLAY. Forcing plain xcb leaves Qt no alternative. QT_QPA_PLATFORM accepts a list of plugins separated by semicolons, tried in order, so xcb;wayland keeps X11 as the first choice and adds a second one. With DISPLAY at :0 and WAYLAND_DISPLAY at wayland-0, the value changes from xcb to xcb;wayland. A healthy X display still gives the xcb platform, and a session with only DISPLAY still gets plain xcb.

I do not want to probe the X server myself before choosing. That would need a direct Xlib or xcb dependency here, and the server could still disappear between the probe and Qt's own connection. Letting Qt try its plugins in order avoids both problems. Preferring Wayland is not an option either, because the existing comment explains that the overlay's focus behaviour and the key grabs need X11.

That same comment means the fallback is a reduced mode, so it should not be silent. preferX11Platform returns whether it made the choice, and once QApplication exists I compare QGuiApplication::platformName with xcb. If we asked for xcb and got something else, standard error says that Pastiq runs on Wayland and that the overlay may take the keyboard focus. A user who sets QT_QPA_PLATFORM to wayland or offscreen made that decision deliberately, so the function returns false and no message follows. An empty QT_QPA_PLATFORM counts as no choice, which matches how Qt itself treats it.

The `--backend` option has a related gap. Running with `--backend x11` when only WAYLAND_DISPLAY is named passes the display check without a word in this function, although the requested backend has no display to connect to. I considered refusing to start, but Pastiq is designed to keep its tray and onboarding window running with stand-in ports when a display adapter is unusable. A Wayland client library may also find a default socket without WAYLAND_DISPLAY. A warning that names the variable therefore informs the user without taking away a start that works today.

Order matters in two places. The backend warning comes after the "no display" check, so a session without displays prints one message rather than two. The platform has to be chosen before QApplication is constructed, because Qt reads QT_QPA_PLATFORM at that point, while platformName is only meaningful afterwards.

Tests should run the program with a controlled environment. Both display variables empty must give the existing message and status 1, the same as both unset. A named WAYLAND_DISPLAY with an empty DISPLAY must leave QT_QPA_PLATFORM untouched. With QT_QPA_PLATFORM set to offscreen, that value must survive and the fallback message must not appear. Each explicit backend should warn only when its own variable is unset or empty, and the automatic backend should never trigger that warning. The fallback itself needs a Wayland compositor and a dead X display, so it probably belongs in a manual check.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QGuiApplication>
 #include <iostream>
 #include <string_view>
 #include <vector>
@@ -17,26 +18,60 @@
 
 namespace {
 
-bool hasDisplay() {
-    return qEnvironmentVariableIsSet("DISPLAY") || qEnvironmentVariableIsSet("WAYLAND_DISPLAY");
+// The displays the environment names. A variable that is set but empty names none.
+struct SessionDisplays {
+    bool x11 = false;
+    bool wayland = false;
+
+    [[nodiscard]] bool any() const { return x11 || wayland; }
+};
+
+SessionDisplays sessionDisplays() {
+    return {.x11 = !qEnvironmentVariableIsEmpty("DISPLAY"),
+            .wayland = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")};
+}
+
+// Only a warning: the tray and the windows can still work over the other display.
+void warnAboutMissingDisplay(BackendChoice backend, const SessionDisplays& displays) {
+    if (backend == BackendChoice::x11 && !displays.x11) {
+        std::cerr << "pastiq: --backend x11 was asked for, but DISPLAY names no display\n";
+    } else if (backend == BackendChoice::wayland && !displays.wayland) {
+        std::cerr << "pastiq: --backend wayland was asked for, but WAYLAND_DISPLAY names no "
+                     "display\n";
+    }
+}
+
+// The overlay's never-take-focus behaviour and the key grabs need X11; under XWayland Qt
+// would otherwise pick its Wayland backend where one is installed. That backend is only the
+// second choice, for an X display that is named but cannot be used.
+// Returns whether the choice was made here; a platform the user set is left alone.
+bool preferX11Platform(const SessionDisplays& displays) {
+    if (!displays.x11 || !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
+        return false;
+    }
+    qputenv("QT_QPA_PLATFORM", displays.wayland ? "xcb;wayland" : "xcb");
+    return true;
 }
 
 int runTrayProgram(int argc, char** argv, BackendChoice backend) {
-    if (!hasDisplay()) {
+    const SessionDisplays displays = sessionDisplays();
+    if (!displays.any()) {
         std::cerr << "pastiq: no display — start Pastiq inside an X11 or Wayland desktop session\n";
         return 1;
     }
-    // The overlay's never-take-focus behaviour and the key grabs need X11; under XWayland Qt
-    // would otherwise pick its Wayland backend where one is installed.
-    if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM") && qEnvironmentVariableIsSet("DISPLAY")) {
-        qputenv("QT_QPA_PLATFORM", "xcb");
-    }
+    warnAboutMissingDisplay(backend, displays);
+    // Before the application object: Qt reads the platform when it is constructed.
+    const bool prefersX11 = preferX11Platform(displays);
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Pastiq"));
     QApplication::setApplicationVersion(QString::fromLatin1(kAppVersion));
     QGuiApplication::setDesktopFileName(QString::fromLatin1(kAppId));
     // A tray program: closing its last window never ends it.
     QApplication::setQuitOnLastWindowClosed(false);
+    if (prefersX11 && QGuiApplication::platformName() != QStringLiteral("xcb")) {
+        std::cerr << "pastiq: Qt could not use the X display — running on Wayland, where the "
+                     "overlay may take the keyboard focus\n";
+    }
 
     Application application(backend);
     application.launch();
